When the name list gives an entry an empty file name, or one such as "." or "sub/", the planned output path can end without a usable file name, for example "archive.vrk.out/data/". No file can be created there, so the entry can only be saved through the all-hex fallback, and the directory name that the list did supply is lost. In that case the main path should keep the readable directory and use the hex name for the file alone. Listed names that already give a usable path, flat mode included, must keep the paths they have today.

planEntryTarget resolves the directory hash and the file hash with the same function, resolveName, and joins the two texts without looking at the result. resolveName returns any listed name for which hasParentComponent is false, and an empty name is one empty component, so it passes. For a directory that is right, because the empty text is the name of the root. For a file it is wrong, because the joined path then stops at the separator and names no file.

This can happen with ordinary data. The hash of the empty text is 0x1505, and the name list reader is documented as entering every line, so a blank line in the list probably registers the empty name under that hash. Such a line is even useful, since it lets root entries resolve to the root instead of to a directory called "00001505". An entry whose nameHash is 0x1505 then gets the empty text as its file name. A listed name of "." or one ending in a separator leads to the same dead end.

Take a dirHash listed as "/data" and a nameHash of 0x1505 listed as the empty text, with flat off. Today target.path is "archive.vrk.out/data/", and fallbackPath is built from both hex names. The fallback exists for paths the file system refuses, so the entry is probably still written, but under the hex directory name, although "/data" was known and harmless. With the new code target.path is "archive.vrk.out/data/00001505", and the all-hex path remains the fallback in case the readable directory is refused for some other reason.

The root case is worse. If both hashes are 0x1505 and the empty name is listed, the joined text is a lone "/", which loses its leading separator, and target.path is "archive.vrk.out/", the output root itself. Under the new code it becomes "archive.vrk.out/00001505". That name still carries the hash, because eight hex digits used as a file name spell the hash when a tree is packed again.

I considered refusing empty names in resolveName, next to the check for "..", but that function does not know whether it is resolving a directory or a file. Refusing the empty name there would move every root entry under "00001505", which is a visible regression. Changing composeEntryPath is no better: it receives only texts, not the hash, and its documented contract is a plain join. The decision belongs where both names and the hex name are at hand, so planEntryTarget goes through a small local helper, composeFilePath.

The helper tests the joined path rather than the file name, and flat mode is the reason. There "/" becomes "%", so the directory "/data" with an empty file name gives "data%", which is a perfectly good name that works today. Testing the listed file name would replace it for no gain. After flattening, the last component of "data%" is the whole text, so endsInFileName accepts it and the path stays as it is. Only a flat result that is itself unusable, such as the empty text from a root entry with an empty name, gets the hex name.

The last component is found with platform::kComponentSeparators, the set hasParentComponent already uses, so a trailing backslash counts on Windows and is an ordinary character elsewhere. Empty and "." are the two values rejected. I do not test for ".." because resolveName already replaces any listed name holding that component. When the hex name steps in, it replaces the whole listed file name, so "sub/" under "/data" gives "data/00001234" for a hash of 0x1234, not "data/sub/00001234". Half a listed name would suggest a location the list never gave.

I leave refusedFileName false in this case. It reflects refusedListedName, which is documented for names with a ".." component, and the caller's message is probably worded for that, so setting it here could mislead the user. The comparison with the fallback needs no new logic. If the directory is already hex and the file name is replaced, both paths are equal and fallbackPath stays empty, but the comment there speaks only of names that resolved to hex, so it has to mention this case too.

A test should pin the "/data" and root examples with flat off, the root example with flat on, and "data%" staying unchanged in flat mode. It should also cover "." and "sub/" as file names, and an unlisted directory with an empty file name, where fallbackPath must be empty. Finally, an ordinary root entry such as "a.txt" must still land directly under "archive.vrk.out", which guards against anyone later moving the check into resolveName.

@@ -2,6 +2,8 @@
  * Turns an entry's two hashes into the path it is written to. Each hash is resolved to a listed or
  * hex name, then the names are joined, flattened if asked and put under the output root.
  * planEntryTarget does this twice, the second time with hex names alone, to get the fallback.
+ * Where the listed file name would leave the first path without a file name at its end, the hex
+ * name takes its place there and the directory keeps its listed name.
  */
 #include "vrkunpack/entry_target.h"
 
@@ -12,7 +14,7 @@
 namespace vrkunpack {
 
 // Compares whole components, so ".." matches but "a..b" does not. An empty name is one empty
-// component and gives false.
+// component and gives false; whether a path can name a file is for endsInFileName to tell.
 bool hasParentComponent(std::u16string_view name) {
     std::size_t start = 0;
     for (;;) {
@@ -26,6 +28,8 @@
     }
 }
 
+// An empty listed name is returned as it is: for a directory it is the right name, that of the
+// root. composeFilePath deals with a file that has one.
 ResolvedName resolveName(const NameTable& table, NameHash hash) {
     if (auto listed = findName(table, hash)) {
         if (!hasParentComponent(*listed)) return {std::move(*listed), false};
@@ -52,6 +56,33 @@
     return flat ? flattenPath(std::move(path)) : path;
 }
 
+namespace {
+
+// What follows the last separator; the whole path when it has none.
+std::u16string_view lastComponent(std::u16string_view path) {
+    const std::size_t separator = path.find_last_of(platform::kComponentSeparators);
+    return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the last component can be a file's name: an empty one and "." cannot. ".." needs no
+// test, because resolveName has already replaced a listed name that holds it.
+bool endsInFileName(std::u16string_view entryPath) {
+    const std::u16string_view last = lastComponent(entryPath);
+    return !last.empty() && last != u".";
+}
+
+// The entry path from the resolved names, with hexFileName in place of fileName when the path
+// would otherwise end without a file name. The joined path is tested, not fileName, because
+// flattening can make a usable name of it: "data/" becomes "data%".
+std::u16string composeFilePath(std::u16string_view directoryName, std::u16string_view fileName,
+                               std::u16string_view hexFileName, bool flat) {
+    std::u16string path = composeEntryPath(directoryName, fileName, flat);
+    if (endsInFileName(path)) return path;
+    return composeEntryPath(directoryName, hexFileName, flat);
+}
+
+}  // namespace
+
 std::u16string outputPathOf(std::u16string_view entryPath) {
     std::u16string path;
     path.reserve(kOutputRoot.size() + 1 + entryPath.size());
@@ -65,11 +96,14 @@
     EntryTarget target;
     target.refusedDirectoryName = directory.refusedListedName;
     target.refusedFileName = file.refusedListedName;
-    target.path = outputPathOf(composeEntryPath(directory.text, file.text, flat));
-    std::u16string fallback = outputPathOf(composeEntryPath(
-        vrk::formatHexName(entry.dirHash), vrk::formatHexName(entry.nameHash), flat));
-    // When both names already resolved to hex, the two paths are equal and fallbackPath stays
-    // empty.
+    const std::u16string hexFileName = vrk::formatHexName(entry.nameHash);
+    // The refused flags stay as resolveName set them: they stand for a ".." component, not for a
+    // file name that composeFilePath replaces.
+    target.path = outputPathOf(composeFilePath(directory.text, file.text, hexFileName, flat));
+    std::u16string fallback = outputPathOf(
+        composeEntryPath(vrk::formatHexName(entry.dirHash), hexFileName, flat));
+    // When both names are hex already, resolved so or put in by composeFilePath, the two paths
+    // are equal and fallbackPath stays empty.
     if (fallback != target.path) target.fallbackPath = std::move(fallback);
     return target;
 }
